When a movie cannot be opened through the media framework, the failed attempt is not cleaned up properly. If rendering the file fails, whatever it left in the graph is still there when the temporary copy is rendered. An unplayable copy is deleted before the graph that rendered it is released. A file that renders but has no pictures, such as a sound file, is copied to the temporary folder and tried again for nothing. Each attempt should start clean and leave nothing behind, and such sound files should fail without a copy. Return values and log texts must stay as they are.

OpenMovie_MediaGraph currently builds one filter graph and uses it for up to two attempts. It first renders the path it was given. If that fails, it copies the file through the engine's file layer into the temporary folder and renders the copy into the same graph. So the second attempt depends on the state the first one left, and the cleanup is split between RenderPath, the fail lambda and the inner branch that removes the copy.

RenderPath does tidy the graph, but only in one case. When RenderFile succeeds and the movie renderer's input pin is still unconnected, it removes every filter except the renderer and returns VFW_E_CANNOT_RENDER. When RenderFile itself fails, it returns the error straight away. If the framework leaves a source filter or half a chain behind after such a failure, the copy is rendered next to those leftovers, possibly with the renderer's pin already taken. Whether RenderFile cleans up after itself still has to be checked, but this code should not depend on it.

The order of deletion is the second problem. When the copy cannot be rendered either, std::remove runs on m->temporaryPath first, and ReleaseMovieGraph runs only afterwards, inside fail. After a RenderFile error the graph may still hold a source filter with that file open. On a system that refuses to delete open files, the removal fails silently. Because temporaryFileFlag is then set back to 0, the record no longer says that a copy exists, and the file stays in the temporary folder.

The third problem is wasted work. RenderPath returns a failing HRESULT both for a path the framework cannot read and for a file it reads without finding pictures. The caller sees only FAILED and makes the copy in both cases. The copy exists for files that only the engine's file layer can read, and a file that has just been rendered is not one of those. Its copy has the same content and fails for the same reason.

One way out would be to strip the filters in the failure case as well. That is a small change, but it relies on RemoveFilter undoing every connection of a partly built graph, and the renderer would carry its state from one attempt into the next. Giving each attempt a graph of its own is simpler to reason about. ReleaseMovieGraph already knows how to take a graph down, because closing a movie uses it, so a failed attempt can end the same way.

I therefore move the construction into BuildGraph. It creates the graph, adds the renderer and fetches the three interfaces. It returns null, or the text to log. The checks come in the same order as now and the texts are copied unchanged. BuildGraph releases nothing itself: it stores each object in the record as soon as it has it, so the caller can release a partly built graph just as well as a complete one.

RenderPath then only reports what happened, as an OpenResult. An HRESULT is a poor fit here, because RenderFile could return VFW_E_CANNOT_RENDER for reasons of its own, and the caller could not tell that apart from the file without pictures. With separate values, Unreadable means the path could not be converted or RenderFile failed, and NoPictures means RenderFile succeeded while the input pin stayed unconnected. The filter-stripping loop is no longer needed, since the whole graph goes.

OpenPath joins the two steps. If BuildGraph reports a failure, it releases what exists, logs the text and returns NoGraph. Otherwise it renders the path and releases the graph unless the result is Opened. This gives one rule for both attempts: after OpenPath the record holds either a movie that opened or no graph at all. ReleaseMovieGraph gets a comment saying that parts may be missing, because that case now matters more.

OpenCopy covers the temporary file. It keeps the present guard: if temporaryFileFlag is already set, or CopyMovieToTemporaryFile fails, the path counts as Unreadable. Otherwise it opens the copy with OpenPath. By the time OpenPath returns a failure, the graph and its source filter are released, so std::remove no longer competes with a filter of ours that has the file open. The flag is set only when the copy opened, so its final value in each outcome matches today's.

Take a sound file on disk, say "bgm.wav", that the framework can render. Today the first RenderPath call returns VFW_E_CANNOT_RENDER, the file is copied, the copy gives VFW_E_CANNOT_RENDER again, it is removed, the message naming "bgm.wav" is logged and the result is -1. With the new code OpenPath returns NoPictures, OpenCopy is not called, the same message is logged once and the result is still -1.

Now take "data/op.avi", which exists only inside an archive. Today RenderFile fails, the copy is made, and it is rendered into the graph the failure left behind, with temporaryFileFlag at 1 on success. With the new code the first attempt returns Unreadable and its graph is released, then the copy is made and opened in a fresh graph, and the flag ends at 1 as well. The price is a second filter graph and a second movie renderer for such a movie, which is probably small next to copying the file.

Logging needs some care because a graph can now fail to build on the second attempt too. In that case BuildGraph's text has already been logged by OpenPath, so OpenMovie_MediaGraph skips the message about the file, just as it does now when the graph cannot be built. Every other failure logs the file message with the path the caller passed, not the temporary one. It also still comes after the graph has been released.

One difference is worth stating. If a path names a sound-only file on disk while the engine's file layer would resolve the same name to a real movie in an archive, today's code would reach the movie through the copy, and the new code will not. That takes two different files under one name, and I consider refusing the file that the framework actually found to be the right answer. A path too long for widePath still counts as Unreadable, so it still gets its copy.

Tests should pin down the outcomes of an open. A sound-only file should return -1 without the file layer being asked to open it and without a new file in the temporary folder. An archived movie should open with temporaryFileFlag at 1 and the right width and height, which are now read through RendererOf because the local renderer pointer is gone. An archived file that is not a movie should return -1, leave the flag at 0, leave no copy behind and log the file message once.

@@ -17,6 +17,14 @@
 // loaded machine; a stream that gives none costs no more than this.
 constexpr uint32_t kFirstPictureWaitMs = 500;
 
+// What came of an attempt to open a path.
+enum class OpenResult {
+  Opened,
+  NoGraph,     // the graph could not be built; the reason is in the log
+  NoPictures,  // the framework renders the file, but no picture of it reaches the movie renderer
+  Unreadable,  // the framework cannot render the path
+};
+
 IGraphBuilder* GraphOf(MovieHandleRecord* m) { return static_cast<IGraphBuilder*>(m->graphBuilder); }
 IMediaControl* ControlOf(MovieHandleRecord* m) { return static_cast<IMediaControl*>(m->mediaControl); }
 IMediaSeeking* SeekingOf(MovieHandleRecord* m) { return static_cast<IMediaSeeking*>(m->mediaSeeking); }
@@ -29,6 +37,28 @@
 void ReleaseField(void*& field) {
   if (field) static_cast<T*>(field)->Release();
   field = nullptr;
+}
+
+// A new graph with nothing but the movie renderer in it, and the interfaces the record keeps.
+// Null, or the text for the log; what was made until then is in the record, for the caller to
+// release.
+const char* BuildGraph(MovieHandleRecord* m) {
+  if (FAILED(CreateMediaObject(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, &m->graphBuilder)))
+    return "CLSID_FilterGraph の作成に失敗しました\n";
+  HRESULT hr = S_OK;
+  MovieRenderer* renderer = CreateMovieRenderer(nullptr, &hr);
+  if (!renderer) return "Could not add renderer filter to graph!\n";
+  renderer->AddRef();
+  m->renderer = static_cast<IBaseFilter*>(renderer);
+  IGraphBuilder* graph = GraphOf(m);
+  if (FAILED(graph->AddFilter(renderer, u"MovieRenderer"))) return "Could not add renderer filter to graph!\n";
+  if (FAILED(graph->QueryInterface(IID_IBasicAudio, &m->basicAudio)))
+    return "BasicAudio インターフェースの取得に失敗しました\n";
+  if (FAILED(graph->QueryInterface(IID_IMediaControl, &m->mediaControl)))
+    return "IID_IMediaControlインターフェイスの取得に失敗しました\n";
+  if (FAILED(graph->QueryInterface(IID_IMediaSeeking, &m->mediaSeeking)))
+    return "IID_IMediaSeekingインターフェイスの取得に失敗しました\n";
+  return nullptr;
 }
 
 // UTF-8 to UTF-16 into the record's wide path; false when it does not fit or is not UTF-8.
@@ -58,23 +88,42 @@
 }
 
 // A file whose pictures do not reach the movie renderer (sound alone) is no movie.
-HRESULT RenderPath(MovieHandleRecord* m, const char* path) {
-  if (!ToWidePath(path, m->widePath)) return E_INVALIDARG;
-  HRESULT hr = GraphOf(m)->RenderFile(m->widePath, nullptr);
-  if (SUCCEEDED(hr) && !RendererOf(m)->InputPin()->IsConnected()) {
-    // Leave the graph as it was: only the renderer in it.
-    FilterList filters;
-    GraphOf(m)->EnumFilters(&filters);
-    for (auto& f : filters)
-      if (f.Get() != static_cast<IBaseFilter*>(RendererOf(m))) GraphOf(m)->RemoveFilter(f.Get());
-    hr = VFW_E_CANNOT_RENDER;
-  }
-  return hr;
+OpenResult RenderPath(MovieHandleRecord* m, const char* path) {
+  if (!ToWidePath(path, m->widePath)) return OpenResult::Unreadable;
+  if (FAILED(GraphOf(m)->RenderFile(m->widePath, nullptr))) return OpenResult::Unreadable;
+  return RendererOf(m)->InputPin()->IsConnected() ? OpenResult::Opened : OpenResult::NoPictures;
+}
+
+// One attempt, in a graph of its own: unless the path opens, the graph goes again, and with it
+// every filter that may hold the file open.
+OpenResult OpenPath(MovieHandleRecord* m, const char* path) {
+  if (const char* failure = BuildGraph(m)) {
+    ReleaseMovieGraph(m);
+    LogPrint(failure);
+    return OpenResult::NoGraph;
+  }
+  const OpenResult result = RenderPath(m, path);
+  if (result != OpenResult::Opened) ReleaseMovieGraph(m);
+  return result;
+}
+
+// Files inside the engine's archives play from a copy in the temporary folder. The record's flag
+// says that the copy is there; a copy that does not open is removed at once.
+OpenResult OpenCopy(MovieHandleRecord* m, const char* path) {
+  if (m->temporaryFileFlag || CopyMovieToTemporaryFile(path, m->temporaryPath, sizeof m->temporaryPath) != 0)
+    return OpenResult::Unreadable;
+  const OpenResult result = OpenPath(m, m->temporaryPath);
+  if (result == OpenResult::Opened)
+    m->temporaryFileFlag = 1;
+  else
+    std::remove(m->temporaryPath);
+  return result;
 }
 
 }  // namespace
 
 void ReleaseMovieGraph(MovieHandleRecord* m) {
+  // Any part may be missing: a failed attempt to open ends here with what it had made.
   // Every streaming thread ends before the graph or anything it renders into goes.
   if (IMediaControl* control = ControlOf(m)) control->Stop();
   ReleaseField<IUnknown>(m->extraInterface[0]);
@@ -94,40 +143,17 @@
   MovieHandleRecord* m = movie;
   m->playState = 0;
   m->frameUpdated = 0;
-  std::string message;
-  auto fail = [&](const std::string& text) {
-    ReleaseMovieGraph(m);
-    LogPrint(text.c_str());
+
+  // Only a path the framework cannot read is worth a copy: a file without pictures has none in
+  // its copy either.
+  OpenResult result = OpenPath(m, path);
+  if (result == OpenResult::Unreadable) result = OpenCopy(m, path);
+  if (result != OpenResult::Opened) {
+    if (result != OpenResult::NoGraph) {
+      const std::string message = std::string("ファイル:") + path + " が開けませんでした\n";
+      LogPrint(message.c_str());
+    }
     return -1;
-  };
-
-  if (FAILED(CreateMediaObject(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, &m->graphBuilder)))
-    return fail("CLSID_FilterGraph の作成に失敗しました\n");
-  HRESULT hr = S_OK;
-  MovieRenderer* renderer = CreateMovieRenderer(nullptr, &hr);
-  if (!renderer) return fail("Could not add renderer filter to graph!\n");
-  renderer->AddRef();
-  m->renderer = static_cast<IBaseFilter*>(renderer);
-  if (FAILED(GraphOf(m)->AddFilter(renderer, u"MovieRenderer"))) return fail("Could not add renderer filter to graph!\n");
-  IGraphBuilder* graph = GraphOf(m);
-  if (FAILED(graph->QueryInterface(IID_IBasicAudio, &m->basicAudio)))
-    return fail("BasicAudio インターフェースの取得に失敗しました\n");
-  if (FAILED(graph->QueryInterface(IID_IMediaControl, &m->mediaControl)))
-    return fail("IID_IMediaControlインターフェイスの取得に失敗しました\n");
-  if (FAILED(graph->QueryInterface(IID_IMediaSeeking, &m->mediaSeeking)))
-    return fail("IID_IMediaSeekingインターフェイスの取得に失敗しました\n");
-
-  if (FAILED(RenderPath(m, path))) {
-    message = std::string("ファイル:") + path + " が開けませんでした\n";
-    // Files inside the engine's archives play from a copy in the temporary folder.
-    if (m->temporaryFileFlag || CopyMovieToTemporaryFile(path, m->temporaryPath, sizeof m->temporaryPath) != 0)
-      return fail(message);
-    m->temporaryFileFlag = 1;
-    if (FAILED(RenderPath(m, m->temporaryPath))) {
-      std::remove(m->temporaryPath);
-      m->temporaryFileFlag = 0;
-      return fail(message);
-    }
   }
 
   int64_t duration = 0;
@@ -139,8 +165,8 @@
   ControlOf(m)->Pause();
   FilterState state;
   ControlOf(m)->GetState(kFirstPictureWaitMs, &state);
-  if (width) *width = renderer->width;
-  if (height) *height = renderer->height;
+  if (width) *width = RendererOf(m)->width;
+  if (height) *height = RendererOf(m)->height;
   return 0;
 }
 
